The element tree tests walk a well-formed tree built only from static images, so text windows and icons are never shown to get their proper labels in a tree that should succeed. The rule for which elements count as having a callback is not checked here either, nor is the wording that names a text window or an icon in a sentence. Please cover these: a valid tree that includes a text window of the largest allowed size and an icon with a child, the callback rule for static images, text windows and icons, and the two phrases.

The comment at the top of the file describes two tests: one that compares (header, label) pairs for a small two-level tree, and one that expects an error for each malformed tree. The comment above `image()` says that every test element starts as a static image. The successful walk therefore exercises one kind of element, although `frame/records.h` defines three: `KIND_STATIC_IMAGE`, `KIND_STRING` and `KIND_ICON`.

That leaves a real gap, because the kind decides which record sits behind an `ElementHeader`. If the walk refused `KIND_ICON`, or skipped the children of anything but a static image, the existing comparison of five static images would still pass. `element_tree.h` also declares `element_has_callback` and `element_kind_with_article`, which belong to the same subject and have no test here.

I want a second successful walk next to the first one, with the same comparison of pairs. The root is a static image with two children, a text window and an icon, and the icon has one static image below it. The expected result is the root as "0", the window as "1", the icon as "2" and the image below the icon as "2.1". I prefer a separate test to changing the kinds in the existing one, because that one states the labelling rule in its plainest form, and a failure in the new test then points towards the kinds.

The text window is also a good place to pin down the size limit from its valid side. The header sets `MAX_WINDOW_CHARS` to 4096 and says that larger windows are taken for garbage, so a window of exactly 4096 characters has to be accepted. If the comparison in the walk slipped from greater-than to greater-or-equal, this tree would return an error and `ASSERT_EQ(tree.error, "")` would stop the test. I give the window a real text buffer of `MAX_WINDOW_CHARS + 1` bytes, so that the record is a plausible one and the test does not depend on how a null `text` pointer is treated.

The other limits in that header are less suitable for the same treatment. It does not say whether `MAX_TREE_DEPTH` counts the root, or whether `MAX_CHILDREN_PER_LIST` counts the closing null pointer. A test at exactly those values would record my guess rather than a documented rule, so I leave them alone. For the same reason I do not check the `depth` field of `TreeElement`, whose starting value the header does not state.

The callback rule needs both answers for the kinds that can have a callback. A `StringElement` and an `IconElement` with only the kind set must give false, and the same two records must give true once `callback` points at a function. With only the true cases, an implementation that answered true for every window and icon would pass. A static image must give false, and this matters because its record has no `callback` field at all. On 32-bit targets it is 80 bytes long, while an icon's callback sits at offset 88, so code that ignored the kind would read past the end of the record.

The callback fields need functions of the right type. Both function types are declared with `TESSEL_CALL`, which becomes stdcall on 32-bit Windows, so my two small functions carry the same macro; without it the assignments would not compile there. Only their presence matters, so one returns its argument and the other returns zero. The macro arrives through the existing include of `host/runtime/element_tree.h`, so no further include is needed.

For the wording, the header gives "an icon" and "a text window" as its examples, so I compare `element_kind_with_article` with exactly those strings. It gives no phrase for a static image, so I expect none. Two comments also have to follow: the one at the top must describe four tests in their order, and the one above `image()` can no longer say that every element starts as a static image. No program code changes, so callers of these functions notice nothing.

@@ -2,8 +2,10 @@
  * Checks walk_element_tree, which starts from a root ElementHeader and follows each null-ended
  * children array. It returns a flat list of TreeElement entries, each pairing a header with a
  * label, or an error string. The first test builds a small two-level tree on the stack and
- * compares the resulting (header, label) pairs in order. The second test builds one malformed tree
- * per case and expects the error to contain a given phrase and the element list to be empty.
+ * compares the resulting (header, label) pairs in order. The second does the same for a tree that
+ * also holds a text window and an icon. The third test builds one malformed tree per case and
+ * expects the error to contain a given phrase and the element list to be empty. The last test
+ * checks which elements count as having a callback and how a sentence names their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Every test element starts as a static image; a test gives it children only by pointing
+// Callbacks for a text window and an icon; the tests only look at whether an element has one.
+double TESSEL_CALL text_callback(double value) {
+    return value;
+}
+
+double TESSEL_CALL icon_callback(HostVar*) {
+    return 0.0;
+}
+
+// Most test elements start as a static image; a test gives an element children only by pointing
 // header.children at a null-ended array of headers.
 StaticImageElement image() {
     return StaticImageElement{.header = {.kind = KIND_STATIC_IMAGE}};
@@ -41,6 +52,30 @@
                                                                         {&b.header, "2"},
                                                                         {&b1.header, "2.1"},
                                                                         {&b2.header, "2.2"}}));
+}
+
+TEST(ElementTree, TextWindowsAndIconsAreLabelledLikeImages) {
+    // A window of exactly MAX_WINDOW_CHARS is still allowed; only a larger one is refused.
+    std::vector<char> text(MAX_WINDOW_CHARS + 1);
+    StringElement window = {.header = {.kind = KIND_STRING},
+                            .text = text.data(),
+                            .max_chars = MAX_WINDOW_CHARS};
+    IconElement icon = {.header = {.kind = KIND_ICON}};
+    StaticImageElement below = image(), root = image();
+    ElementHeader* icon_children[] = {&below.header, nullptr};
+    icon.header.children = icon_children;
+    ElementHeader* root_children[] = {&window.header, &icon.header, nullptr};
+    root.header.children = root_children;
+
+    ElementTree tree = walk_element_tree(&root.header);
+    ASSERT_EQ(tree.error, "");
+    std::vector<std::pair<ElementHeader*, std::string>> got;
+    for (const TreeElement& element : tree.elements)
+        got.emplace_back(element.element, element.label);
+    EXPECT_EQ(got, (std::vector<std::pair<ElementHeader*, std::string>>{{&root.header, "0"},
+                                                                        {&window.header, "1"},
+                                                                        {&icon.header, "2"},
+                                                                        {&below.header, "2.1"}}));
 }
 
 TEST(ElementTree, MalformedTreesEndInAnError) {
@@ -105,4 +140,22 @@
     }
 }
 
+TEST(ElementTree, CallbacksAndKindsInWords) {
+    // A static image has no callback field, so it never counts as having one.
+    StaticImageElement picture = image();
+    EXPECT_FALSE(element_has_callback(picture.header));
+
+    StringElement window = {.header = {.kind = KIND_STRING}};
+    IconElement icon = {.header = {.kind = KIND_ICON}};
+    EXPECT_FALSE(element_has_callback(window.header));
+    EXPECT_FALSE(element_has_callback(icon.header));
+    window.callback = text_callback;
+    icon.callback = icon_callback;
+    EXPECT_TRUE(element_has_callback(window.header));
+    EXPECT_TRUE(element_has_callback(icon.header));
+
+    EXPECT_EQ(element_kind_with_article(KIND_STRING), "a text window");
+    EXPECT_EQ(element_kind_with_article(KIND_ICON), "an icon");
+}
+
 } // namespace
